Rectangle and ellipse shapes whose frame style is double come out of the painted page with one solid line, although the report model defines that style as two lines with a gap as wide between them. Such shapes, including rounded rectangles, triangles and diamonds, should show both lines, parallel to the shape's edge, wherever the shape is large enough to hold the inner one.

In the `Rectangle` and `Ellipse` cases, `paintPage` sets one pen from `framePen` and one brush from `fillBrush`, then makes a single draw call. The pen of an `fsDouble` look only describes each of its two lines, so the caller has to draw twice. Nothing here does that, and a double outline looks the same as a solid one. With a rectangle at (10, 10), 100 by 50, and a `frameWidth` of 2, the left side is one line covering x from 9 to 11.

I want the fill and the outline separated when the style is double. The shape is first filled in its own box without a pen, then outlined twice without a brush, once for each offset from `lineOffsets`. I rely on that helper giving plus and minus the line width for `fsDouble`, which is the spacing the model describes. The rectangle above then gets outlines on the boxes (8, 8, 104 by 54) and (12, 12, 96 by 46), so the left side covers 7 to 9 and 11 to 13. Simulating the gap by drawing a narrow white line over a wide one would hide the fill and whatever lies beneath the shape, so I reject that.

Moving the outline is simple for a box and an ellipse, where the box grows or shrinks by the offset on each side. A rounded rectangle also needs its radius moved by the same amount, with a floor of zero, or the gap would vary around the corners. Triangles and diamonds need more care, because a tip has to travel further than the slanted sides. Their parallel outline keeps the shape's proportions, so the distance at the top gives the horizontal distance as well. For an 80 by 60 diamond with width 2, the slanted side is 50 long, so the top moves by 2.5 and the left and right tips by about 3.33. This assumes that `shapeOutline` starts at the top tip and goes to the next corner along a slanted side.

Small shapes are the main edge case. A rectangle 4 wide and 20 high with width 2 leaves an inner box of zero width, so only the outer line is drawn. An item whose own rectangle has no area keeps its single outline, which also keeps the proportion arithmetic away from a division by zero. Other styles still use one call with the pen and brush together, at an offset of zero.

Preview, PDF and page images all go through `paintPage`, so they gain the second line together, and the outer line now reaches one and a half widths beyond a straight side. A test should render a filled double rectangle and check both lines and the gap between them, then do the same across a diamond's slanted side. It should also cover a shape too small for the inner line and confirm that a solid outline is unchanged.

@@ -226,6 +226,34 @@
 }
 
 namespace {
+
+// Draws the shape of a Rectangle or Ellipse with the painter's pen and brush, its outline moved
+// `outwards` pixels parallel to itself (negative: inwards, nothing when the shape is too small).
+void drawShape(QPainter &painter, const TPrimitive &item, const TPreparedStyle &style,
+               double outwards)
+{
+    const bool ellipse = item.kind == TPrimitiveKind::Ellipse;
+    double across = outwards, up = outwards, down = outwards;
+    if (!ellipse && outwards != 0 && (style.shape == psTriangle || style.shape == psDiamond)) {
+        // A tip moves further than the slanted sides do; the shape keeps its proportions.
+        const QPolygonF outline = shapeOutline(item.rect, style.shape);
+        up = outwards * QLineF(outline[0], outline[1]).length() / (item.rect.width() / 2);
+        down = style.shape == psDiamond ? up : outwards;
+        across = (up + down) / 2 * item.rect.width() / item.rect.height();
+    }
+    const QRectF box = item.rect.adjusted(-across, -up, across, down);
+    if (outwards < 0 && !box.isValid())
+        return;
+    const double radius = style.cornerRadius > 0 ? qMax(0.0, style.cornerRadius + outwards) : 0;
+    if (ellipse)
+        painter.drawEllipse(box);
+    else if (style.shape != psBox)
+        painter.drawPolygon(shapeOutline(box, style.shape));
+    else if (radius > 0)
+        painter.drawRoundedRect(box, radius, radius);
+    else
+        painter.drawRect(box);
+}
 
 // Whole frames of one look around texts without fill or shadow, drawn together as one path:
 // a report's grid of cells would otherwise cost a path and two pen changes per cell. Texts
@@ -336,21 +364,21 @@
             break;
         }
         case TPrimitiveKind::Rectangle:
-        case TPrimitiveKind::Ellipse:
-            painter.setPen(style.frameWidth > 0
-                               ? framePen({style.frameColor, style.frameWidth, style.frameStyle})
-                               : QPen(Qt::NoPen));
+        case TPrimitiveKind::Ellipse: {
+            const TFrameLineLook look{style.frameColor, style.frameWidth, style.frameStyle};
+            // A double outline is drawn after the fill, which ends at the shape's own edge.
+            const bool twoLines = look.style == fsDouble && look.width > 0 && item.rect.isValid();
+            painter.setPen(look.width > 0 && !twoLines ? framePen(look) : QPen(Qt::NoPen));
             painter.setBrush(fillBrush(item.rect, style));
-            if (item.kind == TPrimitiveKind::Rectangle && style.shape != psBox)
-                painter.drawPolygon(shapeOutline(item.rect, style.shape));
-            else if (item.kind == TPrimitiveKind::Rectangle && style.cornerRadius > 0)
-                painter.drawRoundedRect(item.rect, style.cornerRadius, style.cornerRadius);
-            else if (item.kind == TPrimitiveKind::Rectangle)
-                painter.drawRect(item.rect);
-            else
-                painter.drawEllipse(item.rect);
+            drawShape(painter, item, style, 0);
             painter.setBrush(Qt::NoBrush);
+            if (twoLines) {
+                painter.setPen(framePen(look));
+                for (const double outwards : lineOffsets(look))
+                    drawShape(painter, item, style, outwards);
+            }
             break;
+        }
         case TPrimitiveKind::Image:
             if (const QImage *image = report.imageOf(item))
                 painter.drawImage(item.rect, *image);
